One damaged or lost packet while the flasher is only asking the chip something ends the whole session. A data block is sent again after silence or a damaged packet, but a register read, the flash attach and parameter steps, and the flash hash are sent once. A garbled chip code is reported as an unknown chip straight away, and a garbled hash is taken for a real digest.

Make these steps as tolerant as data blocks, including when the answer is unreadable. A persistent failure should give the existing errors, though later than today. A hash that stays unreadable should count as refused. Begin, end and baud-rate commands are still sent once.

The present code has two standards for the same serial line. `write_deflated_block` has its own loop around `_transact`: it catches `LoaderTimeout` and `LoaderRefusal`, discards the input and sends the block again, up to `WRITE_BLOCK_ATTEMPTS` times. Commands that go through `_must` get one `_transact`, and silence becomes `flash.err_no_answer` at once. A single lost byte in a register read therefore costs the learner the session, while the same lost byte in a data block costs one resend.

That is the wrong way round, because the queries are the safest commands to repeat. Reading a register or hashing a flash region changes nothing on the chip. Attaching the flash and setting its parameters only puts the same settings in place again.

There is a second kind of damage that a resend on silence does not reach. As the protocol is documented, a request has a checksum field but a response has none, so a response with a damaged value can still parse. `detect_chip` hands whatever value it gets to `chip_by_magic` and throws `flash.err_unknown_chip` on the first miss. That message sends the learner looking for a wrong board when the cable is at fault.

The hash has the same weakness in a less obvious form. `flash_md5` passes any 32-byte answer to `QByteArray::fromHex`, which skips characters that are not hexadecimal digits instead of failing. If one of the 32 characters arrives as `?`, 31 digits remain, and `fromHex` still yields 16 bytes, with the nibbles before the bad character shifted. The caller compares that digest with the expected one, so the learner hears that the written data is wrong when only the answer was.

I put the resending into `_must`, since the commands in question already go through it and it already words both failures for the learner. The alternative is a copy of the block loop in each query method, which means several places to keep in step. With the loop in `_must`, `write_deflated_block` becomes a single call, and one rule decides what counts as a damaged packet. The error for a block keeps its key and values, because `command_name` returns `FLASH_DEFL_DATA`, the same text the loop spells out by hand.

Not every command may be repeated, so a small file-local function, `send_attempts`, gives the number of sends per command. Data blocks keep `WRITE_BLOCK_ATTEMPTS`; register reads, the two flash setup commands and the hash get `QUERY_ATTEMPTS`, which is 3. Everything else gets 1. A begin command erases flash, and repeating it after silence could start a long erase again. After a silent `CHANGE_BAUDRATE` the chip may already be listening at the new rate, so a second request at the old rate would be noise to it. I note that reason in `change_baud`.

The refusal rule stays as the block loop has it: only `ERROR_BAD_CHECKSUM` and `ERROR_INVALID_MESSAGE` justify another send. A register read refused with code 0x05 fails immediately today with `flash.err_refused` and code 5. With the new loop it is sent again, and a good second answer is simply returned. A refusal with 0x08, a flash write error, still ends the step after the first answer, because sending the same bytes again does not mend the flash.

Repeating after silence brings one hazard of its own. If the first request was slow rather than lost, the chip answers both, and the second answer is still on its way when the first is accepted. `_transact` matches answers by command only, so in `read_mac` a leftover answer for the low word could pass for the high word. After a success that needed more than one send, `_must` therefore waits `RESEND_SETTLE`, 50 ms, and discards the input. Data blocks gain the same protection, at the price of that pause after each resent block that succeeds.

The pause is enough for register reads, which the chip probably answers at once. It is not a guarantee for a hash, where the second answer takes as long as hashing the region again. I accept that, because the hash time-out grows with the region at `MD5_MS_PER_MB` and is probably far above the real hashing time, so silence there nearly always means a lost packet. A stale digest would also lead to a false mismatch and not to a false success, since it belongs to other data.

For the chip code I let `detect_chip` read again when the value is unknown, up to `QUERY_ATTEMPTS` times, and stop early when the same unknown value comes twice running. Suppose the register holds a code that `chip_by_magic` knows, but the first answer arrives as 1. Today the learner gets `flash.err_unknown_chip` with `0x00000001`; afterwards the second read finds the family and returns it. A chip that really is unknown gives the same code twice, so the same error comes after two reads, with the same text.

For the digest I move the reading of the answer into `digest_of`, which returns an empty array for anything that is not a digest. I cannot rely on the length after `fromHex`, as the 31-digit case shows. Instead I convert the bytes back with `toHex` and compare with the lower-cased answer, so upper-case digits remain acceptable. An answer of 16 raw bytes passes through as before. An unreadable answer makes `flash_md5` ask again, and after three of them it throws the `flash.err_refused` with code 0 that an answer of the wrong length gets today.

Some damage stays undetectable: a hexadecimal digit that turns into another digit still looks like a valid digest, and the caller's comparison fails as it does now. Hashing every region twice would catch that, but it would slow down every healthy session for a rare case, so I leave it out.

The cost for a dead line is time. A register read uses `DEFAULT_TIMEOUT_MS`, which is 3000 ms, so a silent chip is reported after about 9 seconds instead of 3. That is still a tolerable wait, and it buys recovery from the single lost packet. The counter behind `resent_blocks()` must keep meaning blocks, so `_must` increments `_resent_blocks` only when the command is `FLASH_DEFL_DATA`.

Tests against a simulated chip should pin down these points. A register read whose first request is ignored succeeds and leaves `resent_blocks()` at 0, while a dropped data block raises it to 1. An unknown code followed by a known one identifies the chip, and a constant unknown code still throws. A digest answer containing a non-hexadecimal character is asked for again. A begin command that meets silence is sent exactly once.

@@ -21,10 +21,50 @@
 constexpr qsizetype READ_CHUNK = 4096;
 constexpr int MD5_HEX_SIZE = 32;
 constexpr int MD5_SIZE = 16;
+// How often a command that only asks or sets up is sent before its failure is final.
+constexpr int QUERY_ATTEMPTS = 3;
+// How long the answer to a request given up as lost may still trail the answer to its repetition.
+constexpr auto RESEND_SETTLE = 50ms;
 
 QString hex_text(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A packet damaged on the way fails its checksum or its length; anything else (a flash write error,
+// a broken stream) does not get better by sending it again.
+bool packet_damaged(const LoaderRefusal& refusal)
+{
+    return refusal.error() == ERROR_BAD_CHECKSUM || refusal.error() == ERROR_INVALID_MESSAGE;
+}
+
+// How often a command may be sent in all when silence or a damaged packet meets it.
+int send_attempts(Command command)
+{
+    switch (command) {
+    case Command::FLASH_DEFL_DATA:
+        return RomLoader::WRITE_BLOCK_ATTEMPTS;
+    case Command::READ_REG:
+    case Command::SPI_ATTACH:
+    case Command::SPI_SET_PARAMS:
+    case Command::SPI_FLASH_MD5:
+        return QUERY_ATTEMPTS;
+    default:
+        // The others erase, end a stream or change the line: not to be done twice on a guess.
+        return 1;
+    }
+}
+
+// The 16 bytes of the digest in an SPI_FLASH_MD5 answer; empty when the answer is not a digest.
+QByteArray digest_of(const QByteArray& answer)
+{
+    // The ROM loader sends the digest as 32 hexadecimal characters; a software loader as 16 bytes.
+    if (answer.size() == MD5_HEX_SIZE) {
+        // fromHex skips what is not a digit, so only a digest that reads back the same is whole.
+        const QByteArray digest = QByteArray::fromHex(answer);
+        return digest.toHex() == answer.toLower() ? digest : QByteArray();
+    }
+    return answer.size() == MD5_SIZE ? answer : QByteArray();
 }
 
 } // namespace
@@ -117,12 +157,22 @@
 
 const ChipFamily& RomLoader::detect_chip()
 {
-    const quint32 magic = _must(Command::READ_REG, words({CHIP_DETECT_MAGIC_REG}), DEFAULT_TIMEOUT_MS).value;
-    _chip = chip_by_magic(magic);
-    if (!_chip) {
-        throw LoaderError("flash.err_unknown_chip", {{QStringLiteral("code"), hex_text(magic)}});
-    }
-    return *_chip;
+    // An answer carries no checksum, so a value damaged on the way looks like an unknown chip: it is
+    // read again until the same unknown value comes twice running or the attempts are used up.
+    std::optional<quint32> previous;
+    for (int attempt = 1;; ++attempt) {
+        const quint32 magic =
+            _must(Command::READ_REG, words({CHIP_DETECT_MAGIC_REG}), DEFAULT_TIMEOUT_MS).value;
+        _chip = chip_by_magic(magic);
+        if (_chip) {
+            return *_chip;
+        }
+        if (previous == magic || attempt == QUERY_ATTEMPTS) {
+            throw LoaderError("flash.err_unknown_chip", {{QStringLiteral("code"), hex_text(magic)}});
+        }
+        previous = magic;
+        _discard_input();
+    }
 }
 
 QByteArray RomLoader::read_mac()
@@ -149,7 +199,8 @@
 
 void RomLoader::change_baud(int baud)
 {
-    // The ROM loader takes the new rate and a zero where a software loader takes the old one.
+    // The ROM loader takes the new rate and a zero where a software loader takes the old one. Sent
+    // once only: after silence the chip may already be listening at the new rate.
     _must(Command::CHANGE_BAUDRATE, words({quint32(baud), 0}), DEFAULT_TIMEOUT_MS);
     _port.set_baud_rate(baud);
     std::this_thread::sleep_for(BAUD_SETTLE);
@@ -184,45 +235,26 @@
 void RomLoader::write_deflated_block(const QByteArray& block, quint32 sequence, quint32 uncompressed_bytes)
 {
     const QByteArray data = words({quint32(block.size()), sequence, 0, 0}) + block;
-    const int timeout_ms = scaled_timeout_ms(WRITE_MS_PER_MB, uncompressed_bytes);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            _transact(Command::FLASH_DEFL_DATA, data, timeout_ms, checksum(block));
-            return;
-        } catch (const LoaderTimeout&) {
-            if (attempt == WRITE_BLOCK_ATTEMPTS) {
-                throw LoaderError("flash.err_no_answer", {{QStringLiteral("command"), "FLASH_DEFL_DATA"}});
-            }
-        } catch (const LoaderRefusal& refusal) {
-            // A packet damaged on the way fails its checksum or its length; anything else (a flash
-            // write error, a broken stream) does not get better by sending it again.
-            const bool damaged =
-                refusal.error() == ERROR_BAD_CHECKSUM || refusal.error() == ERROR_INVALID_MESSAGE;
-            if (!damaged || attempt == WRITE_BLOCK_ATTEMPTS) {
-                throw LoaderError("flash.err_refused", {{QStringLiteral("command"), "FLASH_DEFL_DATA"},
-                                                        {QStringLiteral("code"), int(refusal.error())}});
-            }
-        }
-        ++_resent_blocks;
+    _must(Command::FLASH_DEFL_DATA, data, scaled_timeout_ms(WRITE_MS_PER_MB, uncompressed_bytes),
+          checksum(block));
+}
+
+void RomLoader::end_deflated(bool stay)
+{
+    _must(Command::FLASH_DEFL_END, words({stay ? 1u : 0u}), DEFAULT_TIMEOUT_MS);
+}
+
+QByteArray RomLoader::flash_md5(quint32 offset, quint32 size)
+{
+    const int timeout_ms = scaled_timeout_ms(MD5_MS_PER_MB, size);
+    for (int attempt = 1; attempt <= QUERY_ATTEMPTS; ++attempt) {
+        const Response response = _must(Command::SPI_FLASH_MD5, words({offset, size, 0, 0}), timeout_ms);
+        const QByteArray digest = digest_of(response.data);
+        if (!digest.isEmpty()) {
+            return digest;
+        }
+        // Damaged on the way: hashing changes nothing, so the chip is simply asked again.
         _discard_input();
-    }
-}
-
-void RomLoader::end_deflated(bool stay)
-{
-    _must(Command::FLASH_DEFL_END, words({stay ? 1u : 0u}), DEFAULT_TIMEOUT_MS);
-}
-
-QByteArray RomLoader::flash_md5(quint32 offset, quint32 size)
-{
-    const Response response =
-        _must(Command::SPI_FLASH_MD5, words({offset, size, 0, 0}), scaled_timeout_ms(MD5_MS_PER_MB, size));
-    // The ROM loader sends the digest as 32 hexadecimal characters; a software loader as 16 bytes.
-    if (response.data.size() == MD5_HEX_SIZE) {
-        return QByteArray::fromHex(response.data);
-    }
-    if (response.data.size() == MD5_SIZE) {
-        return response.data;
     }
     throw LoaderError("flash.err_refused",
                       {{QStringLiteral("command"), "SPI_FLASH_MD5"}, {QStringLiteral("code"), 0}});
@@ -237,13 +269,32 @@
 
 Response RomLoader::_must(Command command, const QByteArray& data, int timeout_ms, quint32 checksum_value)
 {
-    try {
-        return _transact(command, data, timeout_ms, checksum_value);
-    } catch (const LoaderTimeout&) {
-        throw LoaderError("flash.err_no_answer", {{QStringLiteral("command"), command_name(command)}});
-    } catch (const LoaderRefusal& refusal) {
-        throw LoaderError("flash.err_refused", {{QStringLiteral("command"), command_name(command)},
-                                                {QStringLiteral("code"), int(refusal.error())}});
+    const int attempts = send_attempts(command);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const Response response = _transact(command, data, timeout_ms, checksum_value);
+            if (attempt > 1) {
+                // Had the earlier request only been slow, its twin's answer is still to come, and the
+                // next request of the same command would take it for its own.
+                std::this_thread::sleep_for(RESEND_SETTLE);
+                _discard_input();
+            }
+            return response;
+        } catch (const LoaderTimeout&) {
+            if (attempt == attempts) {
+                throw LoaderError("flash.err_no_answer",
+                                  {{QStringLiteral("command"), command_name(command)}});
+            }
+        } catch (const LoaderRefusal& refusal) {
+            if (!packet_damaged(refusal) || attempt == attempts) {
+                throw LoaderError("flash.err_refused", {{QStringLiteral("command"), command_name(command)},
+                                                        {QStringLiteral("code"), int(refusal.error())}});
+            }
+        }
+        if (command == Command::FLASH_DEFL_DATA) {
+            ++_resent_blocks;
+        }
+        _discard_input();
     }
 }
 
